When a required option is absent, the only message is "--bank is missing", even if the user did type the option in a form that is not accepted. Examples are "-bank 3", "--Bank 3", "--bank:3", or "--bank 3" placed after the "--" marker. The user sees the option on the command line and is told that it is not there. If such a word is still unread when the required option is looked for, the message should quote it and say why it was not accepted. Otherwise the "is missing" text and the order of reporting should stay as they are.

The three functions that read a required option treat an absent option alike. takeRequired() and both takeRequiredInt() overloads append the bare option name to missing_. Later checkRequired() passes each queued name to failMissing(), which produces "%1 is missing". So by the time the message is built, the only thing known about the failure is the name.

That is too little when the user did type the option, but in a form the matching does not accept. The words are still in words_ at the moment the option is found absent, and that is when the useful information exists. The present lines do not look at it, so a mistake in form and a forgotten option give the same message.

Because error_ keeps only the first problem, the rejected word may not be reported afterwards either. Once "--bank is missing" is recorded, a later message about an unexpected word is dropped. The one message that reaches the user therefore has to carry the explanation itself.

The program command shows the effect well, because it requires --bank and also takes PROGRAM.prg as a positional word. Suppose its words are "-bank", "3" and "demo.prg". Today takeRequiredInt() does not find --bank, queues the name, and checkRequired() reports "--bank is missing". With the new lines the report is: --bank is missing, but "-bank" was given: an option starts with two hyphens.

I build the message when the option is looked for, not when it is reported. A word with a single dash probably counts as positional, so "-bank" could already have been handed out as the program path before checkRequired() runs. Scanning words_ at that later point would then find nothing. Building the text early means that missing_ holds finished messages in place of names. It stays a QStringList, so the class declaration does not change, and checkRequired() only has to pass each entry to fail().

I considered suggesting the closest spelling by edit distance, which would also catch plain typing mistakes. At this point, however, words_ can still contain options that the command takes later. A valid --line could then be presented as a misspelling of a required --lines. I prefer to recognise only differences of form, where the name itself matches apart from case, because then the message states a fact about the word and makes no guess.

Four reasons cover these forms. A word after the "--" marker is not read as an option, whatever its spelling. A word with any prefix other than two hyphens is told that an option starts with two hyphens. A name that differs only in case is told that option names are case-sensitive. What remains is a correct name followed by a colon, which is told that a value comes after a space or "=".

The dash check also accepts the en dash and the em dash. Some editors and documents replace "--" with one of these, so a command pasted from notes can contain a word that looks almost right on screen. The same check handles "---bank", where the prefix has three hyphens. A word without any leading dash is ignored, because "bank" on its own may be an ordinary positional word.

A word can be wrong in two ways, for example "-Bank". The reasons are tested in a fixed order and only the first is given, so this word gets the one about hyphens. The quoted word next to the correct name shows the other difference as well, so I see no need to combine reasons. If several words resemble the option, the first one is quoted.

A resembling word may really be the value of another option, or a positional word the user placed after the marker on purpose. The message stays true in that case, since the required option is absent and the quoted word was given. No word is accepted or rejected differently: the search only reads words_, and the required option still comes back empty.

An option that is present with an empty value is a separate case. For "--config=" takeRequired() queues the name today, and the result is "--config is missing". I keep that text, so takeRequired() now checks has() first, as the takeRequiredInt() overloads already do. The search for a resembling word runs only when the option is absent. This also means that a word before the marker with the right prefix and the right case can only have failed because of the colon.

failMissing() keeps its plain wording. Commands call it directly for things they need only in some cases, as the bank command does for --bank, and it may be given the name of a positional word, which has no option form to compare. It shares the basic "is missing" text with the new code through a small helper, so that wording exists once. The longer message is filled in with a single arg() call taking all three strings, so a typed word that contains "%3" is not treated as a placeholder.

The order of reporting does not move. Messages are still queued in the order the options are read, and checkRequired() still sends them through fail(), so an error recorded earlier keeps its place. A range error such as "--line" with a bad number is still reported at once by takeNumber(), because that path is reached only when the option is present. The comments that describe missing_ as a list of names do have to change.

A test should pin one message for each reason: "-bank", "--Bank", "--bank:3", and "--bank" after the marker. It should also take a positional word between takeRequiredInt() and checkRequired(), to prove that the explanation survives when "-bank" is consumed. Other cases should confirm that an unrelated leftover such as "--extra", a bare "bank", and an empty "--config=" all still give the plain text. One more should check that an earlier error is not replaced. Tests that compare the complete message for one of the four forms still have to be checked, although I expect most of them to use an option that is simply absent.

@@ -1,7 +1,9 @@
 /*
  * Reads one command's words option by option. Each take call finds its option with find(), removes
  * the option's words from words_, and records only the first problem in error_. Required options
- * that are absent are queued in missing_ and reported later by checkRequired(). A command takes
+ * that are absent are queued in missing_, as finished messages, and reported later by
+ * checkRequired(). Such a message also quotes a word that spells the option in a form that is not
+ * read, for example "-bank" for "--bank", and says what is wrong with it. A command takes
  * all its options and positional words first and then calls finish() once; any word still left
  * then is an error.
  */
@@ -11,6 +13,75 @@
 
 namespace lumetra::cli {
 
+namespace {
+
+// The hyphen, and the en dash and em dash that some editors put in the place of "--".
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+qsizetype leadingDashes(const QString& word)
+{
+    qsizetype count = 0;
+    while (count < word.size() && isDash(word[count]))
+        ++count;
+    return count;
+}
+
+// The name a word spells, without the dashes before it and without a value behind "=" or ":". For
+// example, "--bank=3", "-bank" and "--bank:3" all give "bank".
+QString bareName(const QString& word)
+{
+    const qsizetype start = leadingDashes(word);
+    qsizetype end = start;
+    while (end < word.size() && word[end] != QLatin1Char('=') && word[end] != QLatin1Char(':'))
+        ++end;
+    return word.mid(start, end - start);
+}
+
+QString missingText(const QString& name)
+{
+    return QStringLiteral("%1 is missing").arg(name);
+}
+
+// The message for an option that find() does not find in `words`. When a word has the option's name
+// but not its form, the first such word is quoted with the reason why it is not read as the option.
+// Only the form may differ: a word with another name can be an option the command takes later, so
+// similar names are not guessed at.
+QString absentText(const QString& name, const QStringList& words)
+{
+    const QString wanted = bareName(name);
+    bool afterMarker = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--")) {
+            afterMarker = true;
+            continue;
+        }
+        // A word without any dash is an ordinary positional word, even when it equals the name.
+        const qsizetype dashes = leadingDashes(word);
+        const QString given = bareName(word);
+        if (dashes == 0 || given.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+
+        QString reason;
+        if (afterMarker)
+            reason = QStringLiteral("no option is read after \"--\"");
+        else if (dashes != 2 || !word.startsWith(QLatin1String("--")))
+            reason = QStringLiteral("an option starts with two hyphens");
+        else if (given != wanted)
+            reason = QStringLiteral("option names are case-sensitive");
+        else
+            // The name is right and "=" would have matched, so a ":" follows the name.
+            reason = QStringLiteral("a value comes after a space or \"=\"");
+        // One arg() call fills all places, so a "%3" inside the typed word stays as it is.
+        return QStringLiteral("%1 is missing, but \"%2\" was given: %3").arg(name, word, reason);
+    }
+    return missingText(name);
+}
+
+} // namespace
+
 // Only the first message is kept, so a later failure never hides the earlier one; for example,
 // "needs a value" wins over the range error that follows it for the same option.
 void CliArguments::fail(const QString& error)
@@ -21,7 +92,7 @@
 
 void CliArguments::failMissing(const QString& name)
 {
-    fail(QStringLiteral("%1 is missing").arg(name));
+    fail(missingText(name));
 }
 
 // QString::toInt fails on empty text, on text that is not a number and on surrounding letters, so
@@ -134,20 +205,27 @@
 
 QString CliArguments::takeRequired(const QString& name)
 {
+    // The message is made now, while the words are still there: a later takePositional() may take
+    // the very word that explains why the option was not found. Its report waits until
+    // checkRequired() runs.
+    if (!has(name)) {
+        missing_.append(absentText(name, words_));
+        return {};
+    }
     QString value = takeValue(name);
-    // An empty value, including "--name=", counts as missing, and its report waits until
-    // checkRequired() runs.
+    // An empty value, including "--name=", counts as missing too. The option itself was read, so
+    // there is no other word to explain.
     if (value.isEmpty())
-        missing_.append(name);
+        missing_.append(missingText(name));
     return value;
 }
 
 std::optional<int> CliArguments::takeRequiredInt(const QString& name, int low, int high)
 {
-    // Absence is reported later, like takeRequired() does, while a wrong value is reported at once
-    // by takeNumber().
+    // Absence is reported later, with the message made now, like takeRequired() does, while a wrong
+    // value is reported at once by takeNumber().
     if (!has(name)) {
-        missing_.append(name);
+        missing_.append(absentText(name, words_));
         return std::nullopt;
     }
     return takeNumber(name, low, high);
@@ -156,7 +234,7 @@
 std::optional<int> CliArguments::takeRequiredInt(const QString& name, const device::NumberSet& allowed)
 {
     if (!has(name)) {
-        missing_.append(name);
+        missing_.append(absentText(name, words_));
         return std::nullopt;
     }
     return takeNumber(name, allowed);
@@ -190,10 +268,10 @@
 
 bool CliArguments::checkRequired()
 {
-    // Each name goes through fail(), so if an error is already recorded, none of these messages
-    // replace it.
-    for (const QString& name : std::as_const(missing_))
-        failMissing(name);
+    // missing_ holds finished messages, in the order the options were read. Each goes through
+    // fail(), so if an error is already recorded, none of these messages replace it.
+    for (const QString& message : std::as_const(missing_))
+        fail(message);
     missing_.clear();
     return ok();
 }
